A path given as `-datadir=~/logs`, `-socket=~/control` or `-export=~/rules.json` is taken literally today, because shells usually leave a tilde after the equals sign alone. It then points at a directory named "~". In the path switches, a value of "~" or one starting with "~/" should mean the user's home directory when HOME holds an absolute path. The usage text should say so.

The parser splits each switch at the first equals sign and takes everything after it as the value, with no further treatment. A shell normally expands a tilde only at the start of a word, so in `-export=~/rules.json` it reaches the program unchanged. With HOME set to "/home/corvane", `exportFile` is currently "~/rules.json", which is a relative name inside a directory called "~" when the file is opened. The data directory and the socket have the same problem, except that they are resolved at parsing time. `-datadir=~/logs` given in /srv therefore probably becomes "/srv/~/logs/", which nobody means.

I want to expand the tilde once, where the value is split off, so that every path switch gets the same rule. Doing it inside the step that makes paths absolute looks tempting, but the export and import branches store the value directly and would miss it. Among the switches that take a value, the port is the only one whose value isn't a path, so I exclude it by name. That way `-port=~/x` still reports "~/x" in its error message instead of an expanded path. A switch that matches nothing is unaffected, because `unknown` should keep receiving the original argument rather than the value.

The rule itself is narrow. Only a lone "~" or a leading "~/" counts, so "~backup/a.json" and "a~b" keep their present meaning. The home directory comes from HOME, and it is used only when it starts with a slash; if HOME is unset, empty or relative, the value stays as typed. With the new rule, `-export=~/rules.json` gives "/home/corvane/rules.json", while `-export=rules.json` still gives "rules.json". I join the parts through `WithTrailingSlash`, so a HOME of "/" gives "/rules.json" and not "//rules.json". An empty value stays empty, so the existing checks for a missing value keep working.

One result does change on purpose: someone who really has a directory named "~" must now write "./~/logs". I think that is acceptable, since it matches what a shell user expects. Registering the service passes on the data directory from `DataDirOf`, so it receives the expanded path and doesn't depend on the HOME that the service later runs with. The comment on the export branch says that the name is kept as typed, which would no longer be true, so it needs new wording. The usage text also needs a line about the tilde, because otherwise users have no way to learn of it.

A test should set HOME to a known directory and check "~" and "~/x" for the data directory, and "~/x" for the socket, export and import. It should also cover "~backup/x" staying as it is, an unset HOME leaving `-export=~/x` untouched, and the port error still quoting the typed value. It has to restore HOME afterwards, since the variable is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "core/Text.h"
@@ -30,6 +31,24 @@
         return arg.substr(1);
     }
     return std::nullopt;
+}
+
+// Puts the home directory in place of a "~" that is the whole path or stands before its first
+// slash. The shell expands a tilde only at the start of a word, so the one in "-datadir=~/logs"
+// arrives here as typed. "~name" is left alone.
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return std::string(path);
+    }
+    const char* home = std::getenv("HOME");
+    // An unset, empty or relative HOME names no usable directory; the path then stays as typed.
+    if (home == nullptr || home[0] != '/') {
+        return std::string(path);
+    }
+    if (path == "~") {
+        return home;
+    }
+    return WithTrailingSlash(home) + std::string(path.substr(2));
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
         const auto equals = body->find('=');
         // Lower case for the name alone; the value keeps its case, since paths depend on it.
         const std::string name = core::AsciiLower(body->substr(0, equals));
-        const std::string_view value =
+        const std::string_view typed =
             equals == std::string_view::npos ? std::string_view{} : body->substr(equals + 1);
+        // Every value but the port is a path. The port stays as typed for its error message.
+        const std::string value = name == "port" ? std::string(typed) : ExpandHome(typed);
         // The tests on equals separate switches that need a value from those that take none:
         // "-port" and "-install=1" both end up in unknown.
         if (name == "port" && equals != std::string_view::npos) {
@@ -82,7 +103,7 @@
         } else if (name == "version" && equals == std::string_view::npos) {
             result.version = true;
         } else if (name == "export" && equals != std::string_view::npos && !value.empty()) {
-            // Kept as typed, so a relative name is resolved when the file is opened, unlike
+            // Not made absolute, so a relative name is resolved when the file is opened, unlike
             // datadir and socket.
             result.exportFile = std::string(value);
         } else if (name == "import" && equals != std::string_view::npos && !value.empty()) {
@@ -110,6 +131,7 @@
 std::string Usage() {
     return "Usage: corvane [switch ...]\n"
            "A switch may begin with \"-\", \"--\", \"/\" or \"\\\"; letter case is ignored.\n"
+           "A PATH or FILE may be \"~\" or begin with \"~/\", for the home directory in $HOME.\n"
            "  -INSTALL       register the systemd service CorvaneSvc (this program, this data "
            "directory), then exit\n"
            "  -UNINSTALL     remove the service, then exit\n"
